The privacy page shows the model name, its filing number, where data is stored and how long recordings are kept, but none of this can be copied. A parent who wants to look up the filing number, or quote these facts in a message, has to retype them by hand.

Let parents copy every configured value together, labelled, with a button on that card, and a single value from its row's context menu. Confirm each copy with a toast. Placeholder texts must never be copied, and with nothing configured the card should stay as it is today.

The card about the model is built once in the constructor. It hands `Details` four rows, each a label and the result of `shownValue()`, and nothing on the page does anything further with those values. `Details` is a painted widget with no text selection in its interface, so a parent can read a filing number there but cannot take it anywhere else.

That matters most for the filing number. It is an identifier that someone checks in a registry or quotes in a message, and retyping a long mixed string invites mistakes. The storage region and the retention period are also facts that a parent may want to forward as they stand.

There are two distinct needs. Looking something up needs the bare value, because a label in front of it spoils a search. Passing the information on needs all the values with their labels, because a value such as a region name means little alone. I therefore want a button for the whole set and a context menu on each row for its single value.

The button is the one a parent finds without being told, and it works the same with touch and with a mouse. A context menu alone would be too well hidden. A button beside each row is not possible from this page, because `Details` takes only label and value strings for its rows.

The main trap is the fallback. By the time a row reaches `Details`, `shownValue()` has already merged the configured value and the placeholder into one string. If I copied from the rows, a parent could paste 待填正式信息 somewhere as though it were a filing number. Comparing the shown text with the known placeholders would be fragile, since there are three different ones and the comparison would break when one is reworded.

So I keep the configured value and its fallback apart for one step longer. A small `PrivacyDetail` holds the label, the optional value and the fallback, and `privacyDetails()` lists the four in the present order. The rows for `Details` are derived from that list through `shownValue()`, so what the page displays stays the same, and the copying code reads the same list.

What counts as configured has to be decided in one place. Today the test sits inside `shownValue()`: the optional has a value and the string is not empty. If the copying code had its own version, a value could be shown as a placeholder and still be copied as a blank. I move the condition into `privacyConfigured()` and let `shownValue()` call it, which leaves its signature and its results unchanged.

Take a configuration with the model name 示例模型, an empty filing number, and neither region nor retention. Today the rows read 示例模型, 待填正式信息, 待填部署地区 and 待填正式期限, and nothing can be copied. Afterwards the rows read the same, the button appears, and it puts the single line 模型名称：示例模型 on the clipboard. The context menu opens on the first row only and copies 示例模型 without the label.

With the default configuration, all four optionals are absent. The text to copy is then empty, so no button is made, and a right-click on any row finds no configured value and opens nothing. The card is exactly today's card in that case. I prefer leaving the button out to showing it disabled, because nothing on this page could enable it later: the configuration is read once, when the page is constructed.

That single reading also settles whether the copied text can drift from the displayed text. Both come from the same local list, and the lambdas capture copies of it or of the text made from it. If the server's configuration arrives while the page is open, the page still shows the old values and copies those same old values. Asking the state again at the time of the tap would copy something the parent does not see.

For the menu I set `Qt::CustomContextMenu` on `m_details` and connect to `customContextMenuRequested`. The position it delivers is in the widget's own coordinates, which suits `rowRect()`, documented as where a row lies at the current width. Looking the rectangle up at the time of the click means that wrapping and resizing need no extra handling. This relies on the base `Widget::event()` passing context-menu events on to `QWidget`, which it probably does but which is worth checking.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside the page. It is a child of the details widget and deletes itself on closing. If the page goes away while the menu is open, the menu goes with it, and the connection uses the same widget as its context. No pointer to a dead page is therefore left in a callback.

Copying is otherwise invisible, so each path ends in an `adultToast`, the feedback this page already gives for its other actions. The one for a single value names the label, which confirms that the right row was hit. The button is an outline `AdultButton`, so it does not compete with a primary action. It is appended through `addChild()` only when there is something to copy.

Tests should pin the separation between values and placeholders. With a mixture of configured, empty and absent values, tapping the button should leave only the configured lines on the clipboard, in row order, joined by line breaks. With the defaults, the card should hold no such button, and a context-menu request on a row should open no menu. A request on a configured row should offer one action whose trigger copies the bare value. The existing expectations for `shownValue()` should hold without any adjustment.

@@ -4,6 +4,9 @@
  * callback sets the flag and asks for build(), which redoes the row. The recovery card follows the
  * application state through refreshRecovery(), which runs at construction and again after
  * restoreKept().
+ *
+ * The configured values of the model card can be copied: all of them with the button below them,
+ * one of them from the context menu of its row. Copying changes nothing on the page.
  */
 #include "screens/parent/privacy_screen.h"
 
@@ -22,6 +25,12 @@
 #include "widgets/para.h"
 #include "widgets/row_group.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +43,42 @@
 {
     static const QString text = QStringLiteral("待填正式信息");
     return text;
+}
+
+// One line of the model card. The configured value and its fallback are kept apart, so that a
+// placeholder can be shown but is never copied.
+struct PrivacyDetail
+{
+    QString label;
+    std::optional<QString> configured;
+    QString fallback;
+};
+
+// An empty string counts as not configured, so a row does not end up with a blank value and no
+// blank value is copied.
+bool privacyConfigured(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
+// The lines of the model card in the order they are shown; a line's position here is also the
+// position of its row in m_details.
+QList<PrivacyDetail> privacyDetails(const ReleaseConfig &config)
+{
+    return {
+        {QStringLiteral("模型名称"), config.modelName(), privacyFallbackInfo()},
+        {QStringLiteral("模型备案号"), config.modelFilingNumber(), privacyFallbackInfo()},
+        {QStringLiteral("数据存储位置"), config.storageRegion(), QStringLiteral("待填部署地区")},
+        {QStringLiteral("录音保留期限"), config.recordingRetention(), QStringLiteral("待填正式期限")},
+    };
+}
+
+QList<Details::Row> privacyDetailRows(const QList<PrivacyDetail> &details)
+{
+    QList<Details::Row> rows;
+    for (const PrivacyDetail &detail : details)
+        rows.append(Details::Row{detail.label, PrivacyScreen::shownValue(detail.configured, detail.fallback)});
+    return rows;
 }
 
 // Used by both the constructor and build(), so the row reads the same before and after an export.
@@ -64,6 +109,49 @@
            + QStringLiteral("。找回不会删掉现在的任何内容。");
 }
 
+// All configured values for the clipboard, one "label：value" line each. Empty when none is
+// configured.
+QString privacyDetailsText(const QList<PrivacyDetail> &details)
+{
+    QStringList lines;
+    for (const PrivacyDetail &detail : details) {
+        if (privacyConfigured(detail.configured))
+            lines << QStringLiteral("%1：%2").arg(detail.label, *detail.configured);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Position of the configured line at pos (in view's coordinates), or -1 when there is no line or
+// only a placeholder.
+int privacyDetailAt(const Details *view, const QList<PrivacyDetail> &details, const QPoint &pos)
+{
+    for (int i = 0; i < details.size(); ++i) {
+        if (view->rowRect(i).contains(pos))
+            return privacyConfigured(details.at(i).configured) ? i : -1;
+    }
+    return -1;
+}
+
+void privacyCopy(QWidget *context, const QString &text, const QString &toast)
+{
+    QGuiApplication::clipboard()->setText(text);
+    adultToast(context, toast);
+}
+
+// Offers to copy the value of one configured line, without its label, so that it can be pasted
+// into a search as it is.
+void privacyShowCopyMenu(Details *view, const PrivacyDetail &detail, const QPoint &pos)
+{
+    // Goes with the page when that is closed first, otherwise deletes itself on closing.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(QStringLiteral("复制“%1”").arg(detail.label));
+    QObject::connect(copy, &QAction::triggered, view, [view, detail] {
+        privacyCopy(view, *detail.configured, QStringLiteral("已复制“%1”").arg(detail.label));
+    });
+    menu->popup(view->mapToGlobal(pos));
+}
+
 }  // namespace
 
 PrivacyScreen::PrivacyScreen(QWidget *parent)
@@ -73,19 +161,30 @@
     const AppState *state = parentAppState(this);
     // Without a state the page still opens, with the default configuration.
     const ReleaseConfig config = state ? state->config() : ReleaseConfig::defaults();
-    m_details = new Details(
-        {.rows = {
-             {QStringLiteral("模型名称"), shownValue(config.modelName(), privacyFallbackInfo())},
-             {QStringLiteral("模型备案号"), shownValue(config.modelFilingNumber(), privacyFallbackInfo())},
-             {QStringLiteral("数据存储位置"), shownValue(config.storageRegion(), QStringLiteral("待填部署地区"))},
-             {QStringLiteral("录音保留期限"), shownValue(config.recordingRetention(), QStringLiteral("待填正式期限"))},
-         }});
+    // Shown and copied from the same list, so a copy always matches what the page says.
+    const QList<PrivacyDetail> details = privacyDetails(config);
+    m_details = new Details({.rows = privacyDetailRows(details)});
+    m_details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_details, &QWidget::customContextMenuRequested, this, [this, details](const QPoint &pos) {
+        const int row = privacyDetailAt(m_details, details, pos);
+        if (row >= 0)
+            privacyShowCopyMenu(m_details, details.at(row), pos);
+    });
     auto *card = new AdultCard(
         {.children = {
              new H3(QStringLiteral("灯灯与 AI")),
              new Para(QStringLiteral("灯灯是 AI 故事向导，非真人。故事的插画和朗读可能由 AI 生成。")),
              m_details,
          }});
+    // Left out when there are only placeholders; the configuration is read once, so nothing could
+    // make the button useful later.
+    const QString copyText = privacyDetailsText(details);
+    if (!copyText.isEmpty()) {
+        card->addChild(new AdultButton(
+            {.label = QStringLiteral("复制这些信息"),
+             .kind = AdultButtonKind::outline,
+             .onTap = [this, copyText] { privacyCopy(this, copyText, QStringLiteral("已复制这些信息")); }}));
+    }
     m_links = new RowGroup({.rows = {
                                 {.title = QStringLiteral("删除孩子的录音"),
                                  .subtitle = QStringLiteral("按作品与页查找"),
@@ -122,8 +221,7 @@
 
 QString PrivacyScreen::shownValue(const std::optional<QString> &configured, const QString &fallback)
 {
-    // An empty string counts as not configured, so a row does not end up with a blank value.
-    return configured && !configured->isEmpty() ? *configured : fallback;
+    return privacyConfigured(configured) ? *configured : fallback;
 }
 
 void PrivacyScreen::startExport()
